installiereEditingAnbindung is one long function that wires undo, the editors, the shape and cut commands, the desk view, the marker of the current component, the menus, the distribution and the keys. All of it shares a few locals declared far from where they are used, so it is hard to see what one service depends on or where a new one belongs. Please restructure it so that each topic stands on its own and the entry point reads as a short sequence of steps. Callers must notice nothing: same signature, same services, same installation order.

The body of installiereEditingAnbindung runs from editing::installiereEditingDienste() down to w.aktualisiereFreigaben(), and in between it connects about nine unrelated things. The only structure is a comment and a blank line between topics. One topic, the distribution, already has its own function, installiereVerteilen, which is called near the end. So the file already has a pattern for this, but only one topic follows it.

The real cost lies in the shared locals. The reference d is taken at the top next to AktBauteilNr, but it is used again for clickBauteil, Command10, PinselModus and checkkey. The pointer fenster is declared under the comment about the property editor, yet the marker and the menu lookups capture it much further down. The reference e appears between the two cuts and the component list line. Anyone who changes one topic has to search upwards to learn what these names are and whether moving a declaration breaks another topic.

The marker is the most tangled part. A lambda named led captures the desk pointer and looks up the label called "Led". Three further lambdas capture led, and one of them also captures fenster to reach the heartbeat. This is a small object with state and three operations, written as closures over closures. The rule that the label may not exist yet is stated in one comment and then applied in three places.

I follow the installiereVerteilen pattern. Each topic becomes a function in the anonymous namespace that fetches its own d or e and, where it needs one, its own QPointer to the window. The anonymous namespace therefore has to extend down to the entry point, which moves to the end of the file and consists of the calls in sequence. Nothing new becomes visible outside this source file, and the signature that AppMain.cpp and the window tests call stays as it is.

For the marker I introduce a small class, LedMarke, which holds guarded pointers to the window and the desk. Its methods setze, verstecke and bewege do exactly what the three lambdas do now, and a private label() performs the lookup. The services setzeLed, versteckeLed and bewegeLed then capture one copy of it. std::function requires its target to be copyable, and two QPointer members satisfy that. The methods are const because a non-mutable lambda holds its captures as const.

I considered a context struct with d, e and fenster, passed to every helper. That would shorten the helpers by a line or two, but it would keep the very coupling that makes the function hard to read, because every topic would again see everything. uibase::dienste() and editing::state().dienste are already called freely in this file, so fetching them again costs nothing worth saving.

I also considered storing the label pointer once in LedMarke instead of searching for it on each call. The present comment rules that out: the marker belongs to the heartbeat, which may come later. A pointer taken during installation could be null for good. The lookup therefore stays inside label() and happens on every call, as it does in the led lambda today.

The order of the steps needs care. The previous handler of "m_bauteil_bearbeiten" is read into vorher just before the entry is replaced, so that read must still happen at the same point relative to the other registrations. The call that installs the desk handlers on the scene may also rely on services set before it, although that is only a possibility. I avoid the question by keeping the order: the entry point calls the helpers in the sequence in which their code runs now, with installiereVerteilen between the forwarded services and the plan panel, and aktualisiereFreigaben last.

Take setzeLed called with the desk point (120, 80) and the number 7 while the heartbeat exists. Today the lambda finds the label, gives it the geometry 120, 80, 24, 24, sets the text "7", shows and raises it, and then calls aktRahmen() on the heartbeat. With LedMarke the service calls setze(p, n), which performs the same calls in the same order. If the label is missing but the heartbeat object is found, both versions skip the label and still refresh the frame, because that second condition does not depend on the first.

Now take bewegeLed called with (10, 10) after the window and its desk have been destroyed. Today the captured QPointer is null, led() returns nullptr and nothing moves. In the new form desk_ is null for the same reason, label() returns nullptr and bewege does nothing. Holding both pointers as QPointer is therefore essential, since a plain pointer or a reference to the window in LedMarke would dangle here.

The general comment that the services do nothing once the window has gone needs rewording, because it would now sit above a single helper. For deskAufBildschirm it is also slightly inexact: without the view the function returns the point it was given. I state that case in the comment of the desk helper and give LedMarke its own sentence about a missing marker.

The services zeigEditor, List2_Click and updateRegions are a topic of their own, because they use neither the window nor the desk. They pass the call on to a service that is looked up when it is needed. Giving them a function without a parameter makes that independence visible in its signature. The undo commands and the shape commands also need no window, and their functions take no parameter either.

No result should change, so the existing window tests that install this connection are the first safeguard. If I pinned anything extra, it would be the marker: setzeLed before the heartbeat exists has no effect, and the same service called after the heartbeat has been created shows the label with the right number and position. That guards the lookup on each call, which is the detail most easily lost in such a restructuring.

A second useful check is that a handler registered for "m_bauteil_bearbeiten" before the installation still receives the indices that the new handler does not serve itself. It would fail if the read of vorher ever slipped behind the insert. Beyond that, the compiler covers most of the risk: a helper that still relied on a local of another topic would not build.

@@ -70,6 +70,43 @@
     }
 };
 
+// The marker Led of the current component on the desk. It belongs to the heartbeat, which may
+// come later, so every call looks it up; a missing marker is left out.
+class LedMarke {
+public:
+    explicit LedMarke(MDIForm1& w) : fenster_(&w), desk_(w.PDesk) {}
+
+    // Shows the marker with the number n at the desk point p.
+    void setze(QPoint p, int32_t n) const
+    {
+        if (QLabel* l = label()) {
+            l->setGeometry(p.x(), p.y(), 24, 24);
+            l->setText(QString::number(n));
+            l->show();
+            l->raise();
+        }
+        // The frame round the component that just became current, without waiting for a tick.
+        if (auto* h = fenster_ ? fenster_->findChild<HerzschlagAnbindung*>(QStringLiteral("Herzschlag")) : nullptr)
+            h->herzschlag().aktRahmen();
+    }
+    void verstecke() const
+    {
+        if (QLabel* l = label())
+            l->hide();
+    }
+    void bewege(QPoint p) const
+    {
+        if (QLabel* l = label())
+            l->move(p);
+    }
+
+private:
+    QLabel* label() const { return desk_ ? desk_->findChild<QLabel*>(QStringLiteral("Led")) : nullptr; }
+
+    QPointer<MDIForm1> fenster_;
+    QPointer<QWidget> desk_;
+};
+
 // The distribution ("&Maximal auf Dach/Zielfläche verteilen", Ctrl+M, the button IX(4) and the
 // form "Sample" run the command) and the duplicating (the five items of "&Klonen" and the
 // panel's "+" buttons through doDoppeln). The run uses the STOP button of the long runs.
@@ -92,21 +129,21 @@
     };
 }
 
-} // namespace
-
-void installiereEditingAnbindung(MDIForm1& w)
-{
-    editing::installiereEditingDienste();
-    installiereFrageKorrektur();
-
+// The number of the current component for the other folders, undo and redo.
+void installiereUndoBefehle()
+{
     uibase::Dienste& d = uibase::dienste();
     d.AktBauteilNr = &editing::state().AktBauteilNr;
     d.doUndo = [](int32_t) { editing::doUndo(); };
     d.befehle.insert(QStringLiteral("m_bauteil_undo"), [](int) { editing::doUndo(); });
     d.befehle.insert(QStringLiteral("m_bauteil_redo"), [](int) { editing::doRedo(); });
-
-    // The property editor and the outline editor. Item 1 of "m_bauteil_bearbeiten" ("&Klonen")
-    // is the library's clone dialog, else whoever installed the command before.
+}
+
+// The property editor and the outline editor. Item 1 of "m_bauteil_bearbeiten" ("&Klonen")
+// is the library's clone dialog, else whoever installed the command before.
+void installiereEditorAufrufe(MDIForm1& w)
+{
+    uibase::Dienste& d = uibase::dienste();
     QPointer<MDIForm1> fenster = &w;
     d.zeigEditor = [fenster](int32_t nr) { zeigEditor(nr, fenster); };
     d.zeigRegionEditor = [fenster] { zeigRegionEditor(false, fenster); };
@@ -122,17 +159,26 @@
             vorher(i);
         }
     });
-
-    // The shape menu and the two cuts of the component menu: at the right-click point, along x
-    // for "&Horizontal aufteilen", along y for "&Vertikal aufteilen".
+}
+
+// The shape menu and the two cuts of the component menu: at the right-click point, along x
+// for "&Horizontal aufteilen", along y for "&Vertikal aufteilen".
+void installiereFormBefehle()
+{
+    uibase::Dienste& d = uibase::dienste();
     d.befehle.insert(QStringLiteral("m_datei_indreieck"), [](int i) {
         editing::machdreieckneu(editing::state().AktBauteilNr, 50, static_cast<int16_t>(i));
     });
     d.befehle.insert(QStringLiteral("m_datei_keindreieck"), [](int) { editing::keinDreieck(editing::state().AktBauteilNr); });
     d.befehle.insert(QStringLiteral("m_bauteil_teilhorizontal"), [](int) { editing::doSplit(0, editing::state().KlickXmm); });
     d.befehle.insert(QStringLiteral("m_bauteil_teilvertikal"), [](int) { editing::doSplit(1, editing::state().KlickYmm); });
-
-    // The window may go before the services are reset: they then do nothing.
+}
+
+// The component list's new lines, and the desk: its screen mapping, mouse tracking and the
+// handlers of its scene. The window may go before the services are reset: the mapping then
+// returns the point as it is.
+void installiereDeskSicht(MDIForm1& w)
+{
     editing::Dienste& e = editing::state().dienste;
     e.bauteilListeZeile = [](const QString& zeile) { panels::list1Anhaengen(zeile); };
     QPointer<drawing::DeskView> sicht = w.DeskSicht;
@@ -143,32 +189,20 @@
         w.DeskSicht->viewport()->setMouseTracking(true);
         editing::installiereDeskBedienung(*w.DeskSicht->szene());
     }
-
-    // The current component, its marker and "Alle auswählen" / "Alle abwählen".
+}
+
+// The current component, its marker and "Alle auswählen" / "Alle abwählen".
+void installiereAktBauteil(MDIForm1& w)
+{
+    uibase::Dienste& d = uibase::dienste();
     d.clickBauteil = [](int32_t n) { editing::clickBauteil(n); };
     d.befehle.insert(QStringLiteral("Command10"), [](int i) { editing::Command10_Click(i); });
-    // The marker belongs to the heartbeat, which may come later.
-    QPointer<QWidget> desk = w.PDesk;
-    const auto led = [desk]() -> QLabel* { return desk ? desk->findChild<QLabel*>(QStringLiteral("Led")) : nullptr; };
-    e.setzeLed = [led, fenster](QPoint p, int32_t n) {
-        if (QLabel* l = led()) {
-            l->setGeometry(p.x(), p.y(), 24, 24);
-            l->setText(QString::number(n));
-            l->show();
-            l->raise();
-        }
-        // The frame round the component that just became current, without waiting for a tick.
-        if (auto* h = fenster ? fenster->findChild<HerzschlagAnbindung*>(QStringLiteral("Herzschlag")) : nullptr)
-            h->herzschlag().aktRahmen();
-    };
-    e.versteckeLed = [led] {
-        if (QLabel* l = led())
-            l->hide();
-    };
-    e.bewegeLed = [led](QPoint p) {
-        if (QLabel* l = led())
-            l->move(p);
-    };
+
+    editing::Dienste& e = editing::state().dienste;
+    const LedMarke marke(w);
+    e.setzeLed = [marke](QPoint p, int32_t n) { marke.setze(p, n); };
+    e.versteckeLed = [marke] { marke.verstecke(); };
+    e.bewegeLed = [marke](QPoint p) { marke.bewege(p); };
     e.letzteListenzeileWaehlen = [] { panels::waehleList1(static_cast<int32_t>(panels::state().infolisten.List1.size()) - 1); };
     e.spielSound = [](const QString& ereignis) { spielSound(ereignis); };
     e.zeigElement = [](int32_t n) {
@@ -176,8 +210,14 @@
             uibase::dienste().zeigElement(n);
     };
     e.setzeDeskBild = [](const QString& bild) { uibase::state().DeskBild = bild; };
-
-    // The mouse on the desk: the menus open at the pointer, the brush's mode is Combo4's.
+}
+
+// The mouse on the desk: the menus open at the pointer, the brush's mode is Combo4's.
+void installiereMenueZugriff(MDIForm1& w)
+{
+    uibase::Dienste& d = uibase::dienste();
+    editing::Dienste& e = editing::state().dienste;
+    QPointer<MDIForm1> fenster = &w;
     d.PinselModus = &editing::state().PinselModus;
     d.checkkey = [](int16_t taste, int16_t shift) { editing::checkkey(taste, shift); };
     e.zeigMenue = [fenster](const QString& name) {
@@ -201,6 +241,13 @@
         if (fenster)
             fenster->li[1]->setText(text);
     };
+}
+
+// Calls passed on to services of other folders, which may be installed later: each call looks
+// its service up and does nothing while it is missing.
+void installiereWeitergaben()
+{
+    editing::Dienste& e = editing::state().dienste;
     e.zeigEditor = [](int32_t nr) {
         if (uibase::dienste().zeigEditor)
             uibase::dienste().zeigEditor(nr);
@@ -213,7 +260,11 @@
         if (herzschlagDienste().updateRegions)
             herzschlagDienste().updateRegions();
     };
-    installiereVerteilen(w);
+}
+
+// The mouse of the plan panel, and the keys of the desk and the plan panel.
+void installierePlanUndTasten(MDIForm1& w)
+{
     if (w.PBlue) {
         w.PBlue->setMouseTracking(true);
         w.PBlue->installEventFilter(new PlanMaus(w.PBlue));
@@ -224,6 +275,24 @@
             QObject::connect(feld, &Bildfeld::tasteGedrueckt, feld, [](int taste, int shift) {
                 editing::checkkey(tastenCode(taste), shift);
             });
+}
+
+} // namespace
+
+void installiereEditingAnbindung(MDIForm1& w)
+{
+    editing::installiereEditingDienste();
+    installiereFrageKorrektur();
+
+    installiereUndoBefehle();
+    installiereEditorAufrufe(w);
+    installiereFormBefehle();
+    installiereDeskSicht(w);
+    installiereAktBauteil(w);
+    installiereMenueZugriff(w);
+    installiereWeitergaben();
+    installiereVerteilen(w);
+    installierePlanUndTasten(w);
 
     w.aktualisiereFreigaben();
 }
